Scripts can search a text with InStr only when the capitals match exactly, and a call that passes the language's fourth argument, the compare mode, is not accepted. InStr should take that argument after the start position and the two texts: 0 for an exact search, 1 to ignore case, and any other value an invalid procedure call. Calls with two or three arguments must keep their results.

The table entry for `instr` accepts two to three arguments, and the body calls `indexOf` without a case option, which in Qt means a case-sensitive search. A script that wants the position of "AN" in "Banana" therefore gets 0 from `InStr(1, "Banana", "AN")`. If it adds the language's compare argument, the count of four lies outside the entry's bounds. The compiler checks the count through `BuiltinTakes`, so such a call is probably refused before it ever runs.

Raising the upper bound alone would be wrong. The body recognises the leading start position by `arguments.size() == 3`, so with four arguments it would leave `first` at 0 and search the start position's text for the first text. The condition has to become `>= 3`, so that three and four arguments share the same layout with the start in front, and only the fourth argument selects the mode. The two-argument form keeps `first` at 0 and `start` at 1 as today.

A script could instead lower-case both texts before searching, and the body could do the same internally. I prefer passing `Qt::CaseInsensitive` to `indexOf`, because lower-casing can change the length of some texts, and the returned position must refer to the text the script passed. I also don't try to accept a compare mode in a three-argument call. `InStr("banana", "AN", 1)` already means that the first argument is the start, and guessing from the argument types would make the existing form ambiguous. The mode is read through `Whole`, like the start, in a small helper that turns 0 and 1 into Qt's two sensitivities and raises `InvalidProcedureCall` for anything else, the same error a start below 1 gives.

The mode has to be read before the early return for a start past the end. Otherwise `InStr(10, "banana", "an", 2)` would quietly give 0, while the same bad mode with a smaller start would fail. Because `Whole` goes through `ToLong`, an Empty mode counts as 0 and searches exactly, whereas True is -1 and is refused. With no fourth argument the mode is `Qt::CaseSensitive`, which is what `indexOf` uses by default, so shorter calls find what they find now.

With the new lines, `InStr(1, "Banana", "AN", 1)` finds index 1 and gives 2, while the same call with mode 0 gives 0. `InStr(3, "banana", "AN", 1)` starts at index 2 and gives 4, which shows that the start still applies when case is ignored. Tests should pin down those three results, the error for mode 2 both with an ordinary start and with one past the end, and the present example `InStr(3, "banana", "an")` giving 4. They should also check that `BuiltinTakes` accepts four arguments for `instr` and still refuses one and five.

@@ -131,12 +131,25 @@
     return Text(text.mid(start - 1, length));
 }
 
+// The compare argument of a text search: 0 tells capital letters from small ones, 1 takes them as
+// the same, and any other number raises InvalidProcedureCall.
+Qt::CaseSensitivity CompareMode(Arguments arguments, std::size_t i) {
+    switch (Whole(arguments, i)) {
+    case 0:
+        return Qt::CaseSensitive;
+    case 1:
+        return Qt::CaseInsensitive;
+    default:
+        RaiseScriptError(InvalidProcedureCall);
+    }
+}
+
 ScriptValue InStr(Arguments arguments, BuiltinState&) {
     std::size_t first = 0;
     qsizetype start = 1;
-    // Three arguments put the start position first and shift the texts by one. InStr(3, "banana",
-    // "an") searches from index 2 and gives 4.
-    if (arguments.size() == 3) {
+    // Three or four arguments put the start position first and shift the texts by one. InStr(3,
+    // "banana", "an") searches from index 2 and gives 4.
+    if (arguments.size() >= 3) {
         start = Whole(arguments, 0);
         if (start < 1) {
             RaiseScriptError(InvalidProcedureCall);
@@ -145,11 +158,16 @@
     }
     const QString text = arguments[first].toText();
     const QString sought = arguments[first + 1].toText();
+    // The fourth argument is the compare mode: InStr(1, "Banana", "AN", 1) gives 2, and with mode 0
+    // or none it gives 0. It is read before the start is compared with the text's size, so that a
+    // wrong mode always raises its error.
+    const Qt::CaseSensitivity sensitivity =
+        arguments.size() > 3 ? CompareMode(arguments, 3) : Qt::CaseSensitive;
     // A start past the end gives 0. Otherwise indexOf's -1 for "not found" plus 1 also gives 0.
     if (start > text.size()) {
         return ScriptValue::Long(0);
     }
-    return ScriptValue::Long(std::int32_t(text.indexOf(sought, start - 1) + 1));
+    return ScriptValue::Long(std::int32_t(text.indexOf(sought, start - 1, sensitivity) + 1));
 }
 
 ScriptValue Chr(Arguments arguments, BuiltinState&) {
@@ -287,7 +305,7 @@
          return ScriptValue::Long(std::int32_t(a[0].toText().size()));
      }},
     {u"trim", 1, 1, [](Arguments a, BuiltinState&) { return Text(a[0].toText().trimmed()); }},
-    {u"instr", 2, 3, InStr},
+    {u"instr", 2, 4, InStr},
     {u"chr", 1, 1, Chr},
     {u"asc", 1, 1, Asc},
     {u"ubound", 1, 2, UBound},
